The check of a station trusts its figures too much. When the km lost exceed the claimed km, the rebuilt classification row carries a negative final score, and the ranking reads that field without its sign, so the station gains km it does not have. A booking with a negative or non-finite distance raises or ruins the score, and a negative claimed score or QSO count in the row spoils the result too.

The rebuilt row should show a final score of 0 instead of a negative one. Unusable claimed scores, QSO counts and booked distances should count as 0, with the booked error still counted and the ODX mark still set.

The check takes its numbers from two sources, the classification row that `prendi` reads and the bookings that `prenota` receives, and it uses both as they come. `n_qso_` is whatever `qso_di_riga` returns, `dichiarati_` is the claimed km read back from their text, and `prenota` adds `*km` to `km_persi_` without looking at it. `riga_classifica_nuova` then passes `qrb_finale()` straight to the function that lays out the row. No step asks whether a figure makes sense as a distance, a count or a score.

The most realistic failure needs no corrupt input at all. `qrb_finale()` is the claimed score less the km lost, and a locator doubt books its km rounded to the nearest whole number. Take a station with one QSO that claims 100.5 km. If that QSO is penalised, the booking is 101 km, `km_persi_` becomes 101 and the final score is -0.5. The difference here is small, but several rounded bookings, or a claimed total lower than the sum of its QSOs, can make it larger.

A negative final score does more than look odd in the row. The number text of this program puts a minus sign where a non-negative number has its leading blank, and `km_finali_di_riga`, which supplies the score the classification is sorted by, reads the columns after the sign column. A station whose claimed km are 100 and whose lost km are 150 is therefore written with -50 and is probably ranked as if it had 50. The more km it loses beyond its claim, the better it ranks, which is the opposite of what a penalty is for.

The second weakness is the booked distance. If `prenota` receives -30 km for a station that claims 500, `km_persi_` becomes -30 and `qrb_finale()` gives 530, so an error adds to the score. An infinite or NaN value is worse, because once it is in `km_persi_` no finite booking added later can bring the sum back to a usable number. These distances can start as column text that goes through `val`, which accepts a sign and an exponent, so a damaged column can probably produce such a value.

The row itself is the other source. A negative claimed score becomes a negative `dichiarati_`, which gives a negative final score before anything has been booked. A negative QSO count turns the errors-per-QSO percentage negative. The row builder already treats a count of 0 as a defined case and writes the percentage field of zero, so mapping an unusable count to 0 leads into behaviour that exists, and no new representation is needed.

I want one definition of a usable figure: finite and not below zero. `cifra_utilizzabile` states it and `cifra_o_zero` replaces anything else with 0. I apply it to the QSO count and the claimed score in `prendi`, to the distance in `prenota`, and to the final score when the row is rebuilt. Zero itself is valid, because a blank distance column already means 0 km. I set no upper limit, since nothing in this code says how large a distance or a claimed score may be, and an invented limit could reject real data.

For an unusable distance, one alternative is to treat it like a missing one and return early. I decide against that because the two cases mean different things. A caller that passes no km wants the error list count to grow and nothing else, while a caller that passes km is reporting an error that belongs in the row. Returning early would lose that error and, when the partner is the ODX call, the "*" mark as well. So the booking still increments `n_errori_classifica_` and still marks the row, and it takes 0 km off the score.

For a score below zero, the tempting alternative is to cap `km_persi_` at the claimed km inside `prenota`. That would keep the difference at zero or above, but it would also falsify the km lost that the row reports. In the 100 and 150 example the row should still say that 150 km were lost, because the error list probably adds up to that figure. Limiting the final score where the row is built keeps both facts: 150 km lost, final score 0.

I also leave `qrb_finale()` as a plain difference. It is a public accessor declared with the class, and code that displays the score may rely on the signed value. What must not be negative is the field that is read back without its sign, so the limit belongs in `finale_per_riga`, on the path into the row. The accessor does change in two cases, because its inputs change: a negative claimed score now counts as 0, and an unusable booking no longer enters `km_persi_`.

With valid figures and losses within the claim the results stay as they are. A claim of 500 with a booking of 12 km against the ODX partner still gives 12 km lost, one row error, the mark and a final score of 488. With the claim of 100.5 and the booking of 101, the row builder receives -0.5 under the present code and 0 under the new code, while the km lost stay at 101. With the claim of 500 and the booking of -30, `km_persi_` stays at 0 and the final score is 500 instead of 530.

The claimed score keeps its path through `num_plain` and `val`, because that is how it matches the value the console shows, and the check for a usable figure comes after that reading. The held row text is not rewritten, so a damaged claimed field stays in `riga_` as it was filed and can still be inspected. The zero affects the arithmetic of the check, and the original text remains as evidence.

Tests should pin down the rebuilt row when the losses exceed the claim: a final score of 0 with the km lost in full. They should also book a negative, an infinite and a NaN distance against the ODX call and expect one row error, the mark and `km_persi()` at 0, then add a valid booking and see it counted normally. A row with a negative QSO count should give the zero percentage field even after an error has been booked, and an exact loss of the whole claim should give 0 as well.

@@ -4,6 +4,9 @@
  * lost km. The stage methods move Stadio forward through its ordered values, and
  * riga_classifica_nuova rebuilds the row from what was booked. The file also provides the
  * header-row test and the cut-back of an error list.
+ *
+ * A figure that cannot be counted with (negative, infinite or not a number) is taken as 0, both
+ * from the row and from a booking, and the rebuilt row never bears a final score below 0.
  */
 #include "check/run/controllo_stazione.h"
 
@@ -11,8 +14,37 @@
 #include "contest/classification_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace volpe {
+
+namespace {
+
+// A distance, a count or a score the check can reckon with: finite and not below zero. Zero is good,
+// a blank column being 0.
+bool cifra_utilizzabile(double valore) {
+    return std::isfinite(valore) && valore >= 0;
+}
+
+// The figure itself, or 0 in place of one that cannot be used.
+double cifra_o_zero(double valore) {
+    return cifra_utilizzabile(valore) ? valore : 0.0;
+}
+
+// The km a booking takes off the score. Negative km would raise the score, and an infinite or NaN
+// value would stay in the sum whatever is booked after it: such a booking takes nothing off.
+Km km_da_togliere(Km km) {
+    return Km(cifra_o_zero(km.value()));
+}
+
+// The final score as the row bears it. The km lost may exceed the claimed ones (a claim of 100.5 km
+// whose one QSO is booked as 101), but the readers of the final score skip its sign column: "-50"
+// would be ranked as 50 km. A station that lost more than it claimed has 0.
+double finale_per_riga(double qrb_finale) {
+    return cifra_o_zero(qrb_finale);
+}
+
+} // namespace
 
 bool riga_intestazione(std::string_view riga) {
     return riga.find("ErrQRB") != std::string_view::npos;
@@ -35,9 +67,11 @@
     cancella_marca_odx(riga_);
     locatore_ = rtrim(RigaClassifica{riga}.locatore());
     call_odx_ = trim(RigaClassifica{riga}.calldx());
-    n_qso_ = qso_di_riga(riga);
-    // The claimed score as the console shows it, read back.
-    dichiarati_ = val(num_plain(km_dichiarati_di_riga(riga)));
+    // A count of 0 gives the percentage field of 0; a negative one would give a negative percentage.
+    n_qso_ = cifra_o_zero(qso_di_riga(riga));
+    // The claimed score as the console shows it, read back; 0 when the row claims less than nothing.
+    // The row keeps its claimed field as filed.
+    dichiarati_ = cifra_o_zero(val(num_plain(km_dichiarati_di_riga(riga))));
     km_persi_ = Km();
     n_errori_classifica_ = 0;
     n_errori_lista_ = 0;
@@ -54,7 +88,10 @@
     // row error and the "*" mark.
     if (!km)
         return;
-    km_persi_ += *km;
+    // Unusable km are not the same as no km: the error still belongs to the row, so it is counted
+    // and may mark the ODX. prenota(-30 km, the ODX call) adds 0 to km_persi_, one row error and
+    // the "*" mark.
+    km_persi_ += km_da_togliere(*km);
     ++n_errori_classifica_;
     if (!call_odx_.empty() && trim(partner) == call_odx_)
         segna_marca_odx(riga_);
@@ -118,9 +155,12 @@
     rapporto_controllato_ = false;
 }
 
-// The ODX mark is read from the held row, where prenota may have set it.
+// The ODX mark is read from the held row, where prenota may have set it. The km lost are written in
+// full even when they exceed the claimed ones; the final score then stops at 0, while qrb_finale()
+// keeps the plain difference.
 std::string ControlloStazione::riga_classifica_nuova() const {
-    return volpe::riga_classifica_nuova(riga_, n_errori_classifica_, km_persi_, qrb_finale(), n_qso_,
+    const double finale = finale_per_riga(qrb_finale());
+    return volpe::riga_classifica_nuova(riga_, n_errori_classifica_, km_persi_, finale, n_qso_,
                                         marca_odx(riga_));
 }
 
